Two entity graph operations in the brain database are made of steps that other work can get between. Looking up an entity's graph reads the entity first and its relations later, so the answer can mix two states, such as two different mention counts for one entity that is related to itself. Recording an entity can count a mention and still fail, or collide with a row that another program inserts meanwhile. Each operation should act on one state of the file, even with another program writing to it, and a failed recording should leave nothing behind. The seen times should be taken once writing can start.

Two operations here consist of more than one statement, and neither treats its statements as a unit. get_entity_graph finds the entity inside a block that holds the lock, lets the lock go at the end of that block, and then calls get_related_entities, which takes the lock again. upsert_entity keeps the lock throughout, but its UPDATE, its SELECT of the id and its INSERT are separate statements, and no transaction of its own joins them.

The gap in get_entity_graph is open to any thread of this program. Suppose entity 5, "Alice", has mention_count 3 and a relation to itself, which related_entities returns once, with entity 5 at the other end. The first read gives 3. Before the second lock is taken, another thread records a mention of Alice and the stored count becomes 4. The relations are then read with the new row, so the answer says 3 for Alice at the top and 4 for the same Alice inside her own relation.

Closing that gap alone would only need one lock around both reads, since related_entities already takes a connection and expects its caller to hold the lock. I don't think that is enough. The lock is a mutex of this process, while the database is an ordinary SQLite file, and database.h explicitly reckons with other connections, such as the sqlite3 tool, changing it. Between two standalone SELECT statements such a connection can commit, and the second SELECT then sees a newer state. Only a transaction gives both reads the same snapshot.

upsert_entity has the same weakness against another program, with worse results because it writes. When the UPDATE matches a row, the mention is stored for good as soon as that statement ends, unless an outer transaction is open. If the SELECT of the id then fails, the caller gets an error although the count was raised, and a caller that tries again counts the mention twice. If another program deletes the row between the two, the error is "Query returned no rows", which is a strange answer to a request to record an entity.

The other path has a race as well. Take name "Alice" and type "person" with no such row stored. The UPDATE changes 0 rows, so the code goes on to the INSERT. If another program inserts the same pair in between, our INSERT either fails on a unique key or stores a second Alice, depending on what the table definition enforces. I would have to check the schema to say which, but neither outcome is right: the second mention should raise the count of the first row.

So both operations should run inside sql::Transaction, which the storage layer already provides. It rolls back on destruction unless commit() succeeded, and when it is begun inside another transaction it becomes a savepoint. That last property matters because Database::transaction lets a caller group operations, and the graph operations have to keep working inside such a group.

The two operations need different modes. The lookup only reads, so a deferred transaction suits it: it takes no write lock, and its snapshot dates from the first SELECT. The upsert should begin immediate. Its first statement is a write anyway, so waiting for another writer simply moves from the UPDATE to the start of the transaction. From then on no other connection can write until our commit, which is what makes the zero from the UPDATE still true when the INSERT runs.

I considered a single INSERT with an ON CONFLICT clause for the upsert. It would be atomic on its own, but it requires a unique key on name and entity_type, which this code doesn't establish. It also needs care to return the right id when the row already exists, since the last insert row id isn't meaningful after an update. Keeping the present statements inside a transaction leaves their effects as they are and assumes nothing about the table.

For the lookup, one joined query could fetch the entity with its relations. An entity without relations would then need an outer join and null handling across the relation columns, and the entity would be repeated in every row. Two plain queries that share a snapshot are easier to read, and they go on using entity_row0 and related_entities as they stand.

Both operations need the same frame: begin, run the statements, return an error if there is one, commit, and report a commit that fails. Writing this out in each method invites a forgotten commit on one of the return paths, and upsert_entity has two successful ones. A small template, in_one_transaction, can hold the frame and take the statements as a lambda. I hand the connection to the lambda as a parameter, so that it doesn't have to capture the structured binding that comes from locked().

On an error, the lambda's result is returned and the transaction object rolls back as it goes out of scope. The message is already a std::string in the result by then, so the rollback can't disturb it, and callers get the failing statement's text. An unknown name is not an error: the lambda returns an empty optional, the read transaction commits, and the caller receives the empty optional it gets now.

One detail is the timestamp. Today now_rfc3339() is called before the UPDATE, which may wait for another program's write lock, so the stored time can be older than the moment of writing. It could then even precede a last_seen_at that the other program has just stored. Calling it inside the transaction puts it after that wait. One value still fills both first_seen_at and last_seen_at for a new entity. When the upsert joins an outer group as a savepoint, there may be no wait at this point at all, and the order does no harm.

With this in place, Alice's graph shows either 3 in both positions or 4 in both, depending on whether the lookup or the other thread's mention gets the lock first. An upsert of "Alice" and "person" that finds no row still inserts one with a count of 1 and returns its id, and a second one raises the count to 2 and returns that same id. The price is a BEGIN and a COMMIT around each call, and the lookup now holds the lock across both queries instead of releasing it in the middle. Database already promises that every operation holds the mutex for its own duration, so this fits the rule better than the present split.

The existing tests for upserts, unknown names and graphs should hold without change, because statements, ordering and results are the same when nothing interferes. A new test could give an entity a relation to itself, let one thread call upsert_entity on it repeatedly while another calls get_entity_graph, and require the outer and inner mention_count to be equal every time. A second one could call both operations inside Database::transaction, return an error from the body, and check that the entity is gone afterwards, which pins down the savepoint case. The comments that describe the double locking and the single lock of the upsert have to change too, since they would no longer be true.

@@ -9,8 +9,9 @@
 // Stores a graph of entities, the typed relations between them and their links to memories. An
 // entity is identified by name and type together, and meeting it again raises its mention count,
 // which orders the entity lists. Relations are stored with a direction but looked up from either
-// end. The graph lookup finds an entity by name and then fetches its neighbours through the public
-// method, so it locks twice, one after the other.
+// end. The lock keeps out the other threads of this program, but not another program that has the
+// file open. An operation that needs several statements to agree with each other therefore runs
+// them in one transaction as well.
 constexpr const char* kEntityColumns =
     "id, name, entity_type, description, first_seen_at, last_seen_at, mention_count";
 
@@ -25,7 +26,23 @@
 // one-argument mapper; this wrapper can.
 MemoryEntity entity_row0(sql::Row& r) { return entity_row(r); }
 
-// The caller must hold the lock. The CASE joins the opposite end of the relation: for entity 5,
+// Runs body(conn), which returns a Result, inside one transaction. An error of body rolls back what
+// it wrote, and a commit that fails is returned in place of its value. When a transaction is open
+// already, this one is a savepoint of it. The caller must hold the lock.
+template <class F>
+auto in_one_transaction(sql::Connection& conn, sql::Transaction::Mode mode, F&& body)
+    -> decltype(body(conn)) {
+  auto tx = sql::Transaction::begin(conn, mode);
+  if (!tx) return fail(tx.error());
+  auto out = body(conn);
+  // Returning without a commit is what rolls back.
+  if (!out) return out;
+  if (auto s = tx->commit(); !s) return fail(s.error());
+  return out;
+}
+
+// The caller must hold the lock, and have a transaction open if another read is to agree with this
+// one. The CASE joins the opposite end of the relation: for entity 5,
 // the relation 5 to 9 brings in 9, and 2 to 5 brings in 2. A relation from 5 to itself appears
 // once, with 5. Heaviest relations come first.
 Result<std::vector<RelatedEntity>> related_entities(sql::Connection& conn, int64_t entity_id) {
@@ -50,31 +67,37 @@
 
 }  // namespace
 
-// Returns the entity's id whether it was found or created. Update and insert run under one lock.
+// Returns the entity's id whether it was found or created. The transaction is immediate, so it
+// holds the write lock from its start: no other program can add or remove the entity between the
+// statements, and a failure leaves no mention counted.
 Result<int64_t> Database::upsert_entity(const std::string& name, const std::string& entity_type,
                                         const std::optional<std::string>& description) {
   auto [lock, conn] = impl_->locked();
-  const std::string now = core::now_rfc3339();
-  // COALESCE keeps the stored description when none is given, so a bare mention does not erase it.
-  // first_seen_at is left alone.
-  auto updated = conn.execute(
-      "UPDATE memory_entities SET last_seen_at = ?1, mention_count = mention_count + 1, "
-      "description = COALESCE(?2, description) WHERE name = ?3 AND entity_type = ?4",
-      now, description, name, entity_type);
-  if (!updated) return fail(updated.error());
-  // An update yields no row id, so the id is looked up by the same name and type.
-  if (*updated > 0) {
-    return conn.query_row<int64_t>(
-        "SELECT id FROM memory_entities WHERE name = ?1 AND entity_type = ?2",
-        [](sql::Row& r) { return r.i64(0); }, name, entity_type);
-  }
-  // Reached when no row matched. The one timestamp fills both seen columns, and the count starts
-  // at 1 for this first mention.
-  auto r = conn.execute(
-      "INSERT INTO memory_entities (name, entity_type, description, first_seen_at, last_seen_at, "
-      "mention_count) VALUES (?1, ?2, ?3, ?4, ?4, 1)",
-      name, entity_type, description, now);
-  return brain::inserted(conn, r);
+  return in_one_transaction(
+      conn, sql::Transaction::Mode::immediate, [&](sql::Connection& c) -> Result<int64_t> {
+        // Taken here, after any wait for another program's write lock.
+        const std::string now = core::now_rfc3339();
+        // COALESCE keeps the stored description when none is given, so a bare mention does not
+        // erase it. first_seen_at is left alone.
+        auto updated = c.execute(
+            "UPDATE memory_entities SET last_seen_at = ?1, mention_count = mention_count + 1, "
+            "description = COALESCE(?2, description) WHERE name = ?3 AND entity_type = ?4",
+            now, description, name, entity_type);
+        if (!updated) return fail(updated.error());
+        // An update yields no row id, so the id is looked up by the same name and type.
+        if (*updated > 0) {
+          return c.query_row<int64_t>(
+              "SELECT id FROM memory_entities WHERE name = ?1 AND entity_type = ?2",
+              [](sql::Row& r) { return r.i64(0); }, name, entity_type);
+        }
+        // Reached when no row matched. The one timestamp fills both seen columns, and the count
+        // starts at 1 for this first mention.
+        auto r = c.execute(
+            "INSERT INTO memory_entities (name, entity_type, description, first_seen_at, "
+            "last_seen_at, mention_count) VALUES (?1, ?2, ?3, ?4, ?4, 1)",
+            name, entity_type, description, now);
+        return brain::inserted(c, r);
+      });
 }
 
 Result<int64_t> Database::add_relation(int64_t source_entity_id, int64_t target_entity_id,
@@ -130,23 +153,24 @@
 }
 
 Result<std::optional<EntityWithRelations>> Database::get_entity_graph(const std::string& name) {
-  // Declared outside the block so that the result outlives the lock.
-  Result<std::optional<MemoryEntity>> found;
-  {
-    auto [lock, conn] = impl_->locked();
-    found = conn.query_opt<MemoryEntity>(
-        std::string("SELECT ") + kEntityColumns + " FROM memory_entities WHERE name = ?1",
-        entity_row0, name);
-  }
-  if (!found) return fail(found.error());
-  // An unknown name is an empty optional, not an error.
-  if (!*found) return std::optional<EntityWithRelations>();
-  // Takes the lock itself, which is why the block above had to end first. The id is read before
-  // the entity is moved into the result.
-  auto relations = get_related_entities((*found)->id);
-  if (!relations) return fail(relations.error());
-  return std::optional<EntityWithRelations>(
-      EntityWithRelations{std::move(**found), std::move(*relations)});
+  auto [lock, conn] = impl_->locked();
+  // Both statements only read, so the transaction is deferred and takes no write lock. It lets the
+  // relations be read from the same state of the file as the entity.
+  return in_one_transaction(
+      conn, sql::Transaction::Mode::deferred,
+      [&](sql::Connection& c) -> Result<std::optional<EntityWithRelations>> {
+        auto found = c.query_opt<MemoryEntity>(
+            std::string("SELECT ") + kEntityColumns + " FROM memory_entities WHERE name = ?1",
+            entity_row0, name);
+        if (!found) return fail(found.error());
+        // An unknown name is an empty optional, not an error.
+        if (!*found) return std::optional<EntityWithRelations>();
+        // The id is read before the entity is moved into the result.
+        auto relations = related_entities(c, (*found)->id);
+        if (!relations) return fail(relations.error());
+        return std::optional<EntityWithRelations>(
+            EntityWithRelations{std::move(**found), std::move(*relations)});
+      });
 }
 
 // The limit has no default here, so the caller chooses it; the most mentioned entities survive the
